When some of the multi-ball tests fail, the output does not say enough to find the fault. A wrong value after a split does not say which of the two children is wrong. A wrong ball count does not say which balls exist. A wrong shot order prints object addresses. A whole-stage run that stops early does not give the frame. Make failures in the split, shot-order, same-pass and whole-stage tests identify the case and show the balls or shots involved. What the tests check must stay equally strict.

These tests check the right things, but several of them say little when a check fails. The split test runs its body once per size class and then loops over two children, while most of its checks carry no message. If child.x is wrong, the output gives the line, the actual value and 197. It does not say which class was hit, or whether the child was the first or the second. Only the score check and the count check stream c.scl.

A wrong count is just as unhelpful. In the split test, EXPECT_TRUE(balls.empty()) reports only that the value is false, and ASSERT_EQ(balls.size(), 2u) reports only a number. The next question is always which balls are in the list, and answering it today means adding a print and running the test again. The same-pass test has the same gap. It also has an ASSERT_TRUE on the frame which runs for both values of hitLast and does not say which one was active.

The shot-order test has a different problem. It compares a vector of pf::ObjectRef with one that holds miss and second, so a mismatch prints pointers. Those addresses change between runs and do not reveal which shot was taken. The curShot check does have a message about where the walk ends, but its two values are also pointers.

For the loops I want SCOPED_TRACE, because its text is attached to every failure raised while it is in scope. The alternative is to stream the case into every check, as the two c.scl messages do. That has to be repeated on each line, and it is easily forgotten for the next check someone adds. With one trace for the hit ball and a nested one for the child, the field checks can stay as they are, and the two c.scl suffixes become redundant.

To show the balls I want one small function that turns the vector from Balls() into text: the count first, then x, y, rad, drx, rot and scl of each ball, in list order. Position, direction and size are what tell the balls apart, and rot shows whether a child has already had an update. I prefer this to a printer for TBall itself, because that would have to live in the ballshoot namespace and could clash with one in another test file. An ostringstream at its default precision also keeps the line readable. The exact float values still come from the check that fails.

Take the first child after a split, and suppose its x comes out as 200. Today the failure shows 200 against 197 and nothing more. Afterwards the same failure also carries the scl of the hit ball, the words "the first child", and a line that starts with "after the hit: 2 in the list" and goes on with the fields of both balls. If the smallest class wrongly left one ball behind, the failed empty() check would be followed by "1 in the list" and that ball's fields, instead of a bare false.

For the shots I translate each reference to its role before comparing: "miss", "first" or "second", with "another" for an unknown object and "none" for Null. This does not loosen the check. Each name is returned only when the reference is identical to that one shot, and the three shots are separate objects, so the name lists match exactly when the references do. If the walk wrongly took the second shot, the failure would read "miss", "first" against "miss", "second", which explains itself.

The whole-stage test plays many frames in a loop, and its ASSERT_TRUE(game.Frame()) does not say how far the game got. BallshootGame::Frame returns false when the frame ended the program, so the message can say exactly that and give the frame number. The counter is incremented only after the frame, so the number to print is frames + 1: with frames at 12, the failing call is frame 13. The later check on the stage already prints the number of frames. I add the score and the remaining balls, because they show whether the play got stuck on a single ball or never got going.

There is a small difference in when the text is built. A message streamed into an assertion is evaluated only when that assertion fails, so the whole-stage test does no extra work while it passes. A trace builds its text every time it is reached, which happens only a few times in the split and same-pass loops. The function dereferences every element, just as the child checks in the split test do, so it makes no new assumption about what Balls() returns. An empty vector gives "0 in the list".

No expected value changes, and no check is removed. The only additional headers are sstream and string. I don't see a need for a test of the text itself, since it appears only when something else is already wrong. What is worth confirming by hand is that temporarily changing one expected value in the split test produces output that names the class and the child.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ballshoot/game_loop.h"
@@ -51,6 +53,17 @@
     for (pf::TListEnum walk = TBall::list->ObjectEnumerator(); walk.HasNext();)
         balls.push_back(std::dynamic_pointer_cast<TBall>(walk.NextObject()));
     return balls;
+}
+
+// The balls as text, in order, for a failing check to show.
+std::string Listed(const std::vector<std::shared_ptr<TBall>>& balls) {
+    std::ostringstream text;
+    text << balls.size() << " in the list";
+    for (const auto& ball : balls) {
+        text << "; x " << ball->x << ", y " << ball->y << ", rad " << ball->rad << ", drx "
+             << ball->drx << ", rot " << ball->rot << ", scl " << ball->scl;
+    }
+    return text.str();
 }
 
 struct Checkpoint {
@@ -240,17 +253,20 @@
         auto ball = field.Ball(200.0f, 100.0f, 2.0f, c.rad, -3.0f, 1, c.scl);
         ball->rot = 40.0f;
         field.Shot(200.0f, 100.0f);
+        SCOPED_TRACE(testing::Message() << "the hit ball's scl: " << c.scl);
         EXPECT_EQ(ball->Upd(), 0);
-        EXPECT_EQ(ballshoot::score, 10 + c.points) << c.scl;
+        EXPECT_EQ(ballshoot::score, 10 + c.points);
         std::vector<std::shared_ptr<TBall>> balls = Balls();
+        SCOPED_TRACE("after the hit: " + Listed(balls));
         if (c.childScale == 0.0f) {
             EXPECT_TRUE(balls.empty());
             EXPECT_EQ(ballshoot::curBall, nullptr) << "the last ball gone: the stage is cleared";
             continue;
         }
-        ASSERT_EQ(balls.size(), 2u) << c.scl;
-        EXPECT_EQ(ballshoot::curBall, balls[1]);
+        ASSERT_EQ(balls.size(), 2u);
+        EXPECT_EQ(ballshoot::curBall, balls[1]) << "curBall is not the second child";
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the first child" : "the second child");
             const TBall& child = *balls[i];
             EXPECT_EQ(child.x, 197.0f);  // where the parent moved to
             EXPECT_EQ(child.y, 102.25f);
@@ -304,11 +320,18 @@
     auto second = field.Shot(101.0f, 0.0f);
     ballshoot::curShot = miss;
     ball->Upd();
-    std::vector<pf::ObjectRef> left;
+    // Compared by role, so that a failure names the shots instead of their addresses.
+    const auto role = [&](const pf::ObjectRef& shot) -> std::string {
+        if (shot == miss) return "miss";
+        if (shot == first) return "first";
+        if (shot == second) return "second";
+        return shot ? "another" : "none";
+    };
+    std::vector<std::string> left;
     for (pf::TListEnum walk = TSchuss::list->ObjectEnumerator(); walk.HasNext();)
-        left.push_back(walk.NextObject());
-    EXPECT_EQ(left, (std::vector<pf::ObjectRef>{miss, second}));
-    EXPECT_EQ(ballshoot::curShot, first) << "the walk ended on the shot that hit";
+        left.push_back(role(walk.NextObject()));
+    EXPECT_EQ(left, (std::vector<std::string>{"miss", "second"}));
+    EXPECT_EQ(role(ballshoot::curShot), "first") << "the walk ended on the shot that hit";
 }
 
 // The burst of a hit is not cut short by the next hit: it starts again only
@@ -391,8 +414,10 @@
         field.Shot(hitLast ? 400.0f : 100.0f, 100.0f);
         // A second shot where the first child stands: it can only hit a child updated in this pass.
         field.Shot(splitX - 2.0f, 100.0f);
+        SCOPED_TRACE(hitLast ? "B, the last in the list, is hit" : "A, not the last, is hit");
         ASSERT_TRUE(field.Frame());
         std::vector<std::shared_ptr<TBall>> balls = Balls();
+        SCOPED_TRACE("after the frame: " + Listed(balls));
         if (hitLast) {
             ASSERT_EQ(balls.size(), 3u);
             EXPECT_EQ(balls[1]->x, splitX) << "not yet moved";
@@ -432,12 +457,13 @@
         for (const auto& ball : Balls()) seen.insert(ball);
         game.Press(pf::vk::kLeft);
         game.Press(pf::vk::kRight);
-        ASSERT_TRUE(game.Frame());
+        ASSERT_TRUE(game.Frame()) << "the program ended in frame " << frames + 1;
         game.Release(pf::vk::kLeft);
         game.Release(pf::vk::kRight);
         ++frames;
     }
-    ASSERT_EQ(ballshoot::stage, 2) << "not cleared in " << frames << " frames";
+    ASSERT_EQ(ballshoot::stage, 2) << "not cleared in " << frames << " frames, score "
+                                   << ballshoot::score << ", balls: " << Listed(Balls());
     EXPECT_TRUE(waitScreen);
     std::map<float, int> removed;
     for (const auto& ball : seen) ++removed[ball->scl];
